Make each recording and each prune of the odds history all-or-nothing. Today `record()` can store the snapshot and then fail on the file's entry. The caller gets an error and `stored` is false, yet `added` is true and the snapshot stays in the database, so a later retry reports the content as already known. `prune()` can likewise return -1 after it has deleted the old snapshots. A failed call should leave none of its own changes behind and should not claim to have added anything. Recordings grouped between `begin()` and `commit()` must keep working, and successful calls must give the same results as now.

`record()` makes up to two writes for one file. It inserts a row into `snapshots`, and when a directory is given it also writes the row that remembers the file as seen there. Nothing in `record()` ties the two statements together. Outside a batch, SQLite commits each of them by itself, so by the time the second one fails, the first is already permanent.

The outcome then contradicts itself. `outcome.added` is assigned straight after the first insert, and the failure branch of the second statement sets only `outcome.error` before it returns. The caller receives `added` true, `stored` false and an error text, while the snapshot is in the history. `SnapshotOutcome` describes `error` as the reason the content was not stored, so here the text is wrong about the data.

The retry is where this does damage. The snapshot insert is `INSERT OR IGNORE`, and the comment beside it says that zero rows are affected when the UNIQUE key turns it into a no-op. After a half-failed call, the next attempt with the same bytes affects zero rows and reports `added` false. The only outcome that ever announced the content as new was also the one that said it was not stored. A caller that announces new odds only for stored and added outcomes would probably never announce these.

`prune()` has the same shape. It deletes from `snapshots`, then from `files`, and returns -1 if either statement fails. If the second one fails, the old snapshots are gone although -1 reads as "nothing was done". `open()` treats -1 as a reason to close the store, so a failed open can still have removed rows.

I want both functions to treat their writes as one unit. The obvious tool is the pair `begin()` and `commit()`, but it does not fit inside `record()`. The watcher groups a burst of recordings between those two calls, and SQLite refuses a `BEGIN` while a transaction is open. I would have to know whether a batch is running, which means new state in the class and therefore a change to the header.

A savepoint avoids that. With no transaction open, `SAVEPOINT` starts one and releasing it commits. Inside a transaction it nests, and releasing it only merges its changes into the outer transaction, which `commit()` still decides about. The same code is therefore right for a single recording, for a batched one and for the prune that runs during `open()`, and none of them has to know which case it is in.

I put this into a small local class, `WriteUnit`, because both functions have several failure exits and each of them must undo the writes. The constructor sets the savepoint, `keep()` releases it, and the destructor rolls back if `keep()` has not succeeded. `ROLLBACK TO` undoes the changes but leaves the savepoint in place, so the destructor has to release it afterwards. Without that release, a failed single recording would leave a transaction open on the connection.

Locking should not get worse. `SAVEPOINT` takes no lock by itself, so the first insert or delete takes the write lock just as it does when it runs alone. The lock is then held across two short statements instead of being taken twice. A successful recording with a directory also becomes one commit instead of two.

Take a new record with a directory given, and suppose the write to `files` is refused. Under the present lines the outcome is `added` true, `stored` false and an error, and `snapshots` has one more row. A second call that succeeds then gives `added` false and `stored` true. Under the new lines the first outcome is `added` false, `stored` false and the same error, and `snapshots` is unchanged. The second call gives `added` true and `stored` true.

For `prune()`, take three snapshots and three `files` rows older than the cutoff, and let the second `DELETE` fail. Today the result is -1 with the three snapshots gone and the three `files` rows still there. With the unit the result is still -1, but all six rows remain. When both statements succeed, the result is 3 before and after the change. I keep reading `numRowsAffected()` right after the first `DELETE`, because the driver reports the count of the latest statement.

`outcome.added` has to move. The row count must still be taken directly after the insert, so I hold it in a local and copy it into the outcome only after `keep()` has succeeded. Releasing the savepoint can itself fail, because outside a batch it is the actual commit. In that case the call reports the error like any other failure, and the destructor takes the writes back.

Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and both statements in the destructor fail. I ignore those failures deliberately, since there is nothing left to undo. The error passed to `fail()` is the one from the statement that failed, and it is copied before the destructor runs, so the clean-up cannot overwrite it. The unit is also declared before the queries in both functions, so those queries are destroyed before the rollback runs.

In a batch, the unit narrows the damage to the file that failed. Today such a file leaves its snapshot in the open transaction, and `commit()` then makes it permanent. With the savepoint only that file's writes disappear, and the earlier recordings of the batch stay pending for `commit()`. The repeated failure branches also shrink to a local lambda in each function, so that every exit sets the error in the same way.

A test can force the failure with a trigger on `files` that raises an abort before an insert or a delete, created through `connection()`. It should check that `snapshots` keeps its row count, that `added` and `stored` are both false, and that the same call reports `added` true once the trigger is dropped. A second case should do this between `begin()` and `commit()`, with a good recording before the failing one, and find only the good one afterwards. A third should check that `prune()` returns -1 with both tables intact.

@@ -3,9 +3,10 @@
  * racecourse, race number and file kind, keyed by the SHA-1 of its bytes, next to a table of the
  * last write time seen for each file of a data directory. open() upgrades the schema, switches to
  * WAL and prunes old rows. record() writes only when the same content and write time are not
- * already known. Queries go through select(), which puts the race condition first and reuses
- * prepared statements cached by SQL text. One shared instance is created on demand and reopened
- * when the configured path changes.
+ * already known. The changes of one record() or prune() call are kept together or not at all.
+ * Queries go through select(), which puts the race condition first and reuses prepared statements
+ * cached by SQL text. One shared instance is created on demand and reopened when the configured
+ * path changes.
  */
 #include "racedata/OddsHistory.h"
 
@@ -107,6 +108,47 @@
 
 const char* const raceIs = "race_date = ? AND course = ? AND race = ? AND file = ?";
 
+// The writes of one call as a unit: keep() makes them stay, and a unit that goes out of scope
+// without it takes all of them back. It is a savepoint rather than a BEGIN because record() also
+// runs between begin() and commit(), where SQLite refuses a second BEGIN. There the unit is a part
+// of the open transaction, and commit() still decides about it. With no transaction open, the
+// savepoint starts one and its release commits it.
+// Declare it before the queries that write, so that they are gone when it rolls back.
+class WriteUnit {
+public:
+    explicit WriteUnit(const QSqlDatabase& database) : query_(database) {
+        // Takes no lock yet: the first write does, as it would on its own.
+        started_ = query_.exec(QStringLiteral("SAVEPOINT write_unit"));
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    ~WriteUnit() {
+        if (!started_) return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint, which the release then removes.
+        // After an error such as a full disk SQLite may have rolled back everything already; both
+        // statements then fail, with nothing left to undo.
+        query_.exec(QStringLiteral("ROLLBACK TO write_unit"));
+        query_.exec(QStringLiteral("RELEASE write_unit"));
+    }
+
+    bool started() const { return started_; }
+
+    // False when the writes cannot be kept; the destructor then takes them back.
+    bool keep() {
+        if (!query_.exec(QStringLiteral("RELEASE write_unit"))) return false;
+        started_ = false;
+        return true;
+    }
+
+    // Why started() or keep() gave false.
+    QSqlError error() const { return query_.lastError(); }
+
+private:
+    QSqlQuery query_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 std::optional<OddsFileName> ParseOddsFileName(const QString& fileName) {
@@ -212,7 +254,7 @@
         return false;
     }
     // Rows whose file was written more than KeepDays before now are deleted on every open; prune
-    // returns -1 only on failure.
+    // returns -1 only on failure, and the file then still holds all of them.
     if (prune(Now().addDays(-KeepDays)) < 0) {
         close();
         return false;
@@ -320,6 +362,15 @@
             return outcome;
         }
     }
+    // The snapshot and the files row are one unit: a call that fails on either leaves neither
+    // behind, so a retry finds the content as new as it was.
+    const auto notStored = [&](const QSqlError& error) {
+        fail(error);
+        outcome.error = error_;
+        return outcome;
+    };
+    WriteUnit unit(connection());
+    if (!unit.started()) return notStored(unit.error());
     QSqlQuery insert(connection());
     insert.prepare(QStringLiteral(
         "INSERT OR IGNORE INTO snapshots (race_date, course, race, file, hash, raw, modified, seen)"
@@ -329,14 +380,10 @@
     insert.addBindValue(raw);
     insert.addBindValue(modified.toMSecsSinceEpoch());
     insert.addBindValue(Now().toMSecsSinceEpoch());
-    if (!insert.exec()) {
-        fail(insert.lastError());
-        outcome.error = error_;
-        return outcome;
-    }
+    if (!insert.exec()) return notStored(insert.lastError());
     // One row when the content is new for this race and file; zero when the UNIQUE key turned the
-    // insert into a no-op.
-    outcome.added = insert.numRowsAffected() == 1;
+    // insert into a no-op. The outcome takes it over only once the unit is kept.
+    const bool added = insert.numRowsAffected() == 1;
     // Without a directory no files row is kept, so the quick check above then rests on the hash
     // alone.
     if (!directory.isEmpty()) {
@@ -345,12 +392,11 @@
         seen.addBindValue(cleanDirectory);
         seen.addBindValue(baseName);
         seen.addBindValue(modified.toMSecsSinceEpoch());
-        if (!seen.exec()) {
-            fail(seen.lastError());
-            outcome.error = error_;
-            return outcome;
-        }
-    }
+        if (!seen.exec()) return notStored(seen.lastError());
+    }
+    // Outside a batch this is the commit, which can fail like any write.
+    if (!unit.keep()) return notStored(unit.error());
+    outcome.added = added;
     outcome.stored = true;
     return outcome;
 }
@@ -482,26 +528,29 @@
 
 // Returns the number of snapshots removed, 0 for a read-only store, and -1 when closed or on a
 // database error. Files rows older than the cutoff go too, so a file seen again later is written
-// again rather than answered from the history.
+// again rather than answered from the history. Both tables are pruned as one unit: after -1
+// neither has lost a row.
 int OddsHistory::prune(const QDateTime& cutoff) {
     error_.clear();
     if (!open_) return -1;
     if (readOnly_) return 0;
+    const auto failed = [&](const QSqlError& error) {
+        fail(error);
+        return -1;
+    };
+    WriteUnit unit(connection());
+    if (!unit.started()) return failed(unit.error());
     QSqlQuery query(connection());
     const qint64 before = cutoff.toMSecsSinceEpoch();
     query.prepare(QStringLiteral("DELETE FROM snapshots WHERE modified < ?"));
     query.addBindValue(before);
-    if (!query.exec()) {
-        fail(query.lastError());
-        return -1;
-    }
+    if (!query.exec()) return failed(query.lastError());
+    // Read before the second DELETE, whose own row count would replace this one.
     const int removed = query.numRowsAffected();
     query.prepare(QStringLiteral("DELETE FROM files WHERE modified < ?"));
     query.addBindValue(before);
-    if (!query.exec()) {
-        fail(query.lastError());
-        return -1;
-    }
+    if (!query.exec()) return failed(query.lastError());
+    if (!unit.keep()) return failed(unit.error());
     return removed;
 }
 
